The tests that compare the link pairings on random traces and generated jobs repeat a lot of work. Each additional pairing gets its own deep copy of the trace. Each result is expanded into a full list of resolved rows only to be compared once, and the alignment check pairs the trace again although equal links already exist. Please make these comparisons cheaper so that more traces fit in the same test time. Every pairing and thread count checked today must still be checked against the reference, just as strictly, and a mismatch must still say what differs.

The expensive part of these tests is not the pairing under test but what surrounds it. For one random trace, after `fast` has been paired and compared with `expected`, the body makes five more deep copies. Two are the `c` of the thread loop for 1 and 5 threads, and the others are `pairwise`, `byKeys` and `slow`. Each copy gets one pairing, and all but `slow` are then dropped without further use.

The second cost is the comparison. `ASSERT_EQ(linkRows(c), expected)` builds a new vector of `LinkRow` tuples for each pairing, and every row has to turn the receive pointer of a link back into a process and a position. On a passing run, which is the normal case, that vector is compared once and discarded.

The third cost is a plain repetition. `slow` is copied and paired with `createLinks` only to have links for the alignment check. By then several pairings of the same trace have already been shown to equal `expected`, so any of those stores would serve. The generated jobs do the same: three copies for 1, 3 and 16 threads, and then `slow.createLinks()` once more.

A pairing needs empty link stores, not a new trace. The test with many tags already relies on this, because it clears `links` in each process and runs `vsk::pairByKeys` on the trace that was just loaded. I give that step a small helper, `emptyStores`, and use it in the three places that pair a trace again. `clear()` on a vector also keeps its capacity, so the next pairing can probably reuse the allocation, depending on how it fills the store.

In the random test, `slow` therefore moves up and takes each of the remaining pairings in turn: `createLinks` with 1 and 5 threads, then `linkEveryPair`, then `vsk::pairByKeys`. The five copies become one, and the five pairings become four. The last store stays in place for the alignment check. This is sound because the assertion just before it has established that those links equal `expected`, as the links of `fast` do.

Clearing before every pairing matters for correctness as well as for speed. `linkEveryPair` and `vsk::pairByKeys` are both documented as replacing no existing links, so leftovers would either be doubled or hide a pairing that did nothing. With empty stores, a pairing that produces nothing fails as soon as `expected` has a row.

For the comparison I use the fact that `expected` already says where each receive must be. `storesHold` walks the stores of the processes and the expected rows side by side. It checks the sender process, `send` and `rank` directly, and then checks that `l.call` is the address of the expected call in the expected process. That is one address comparison per link, with no allocation and no search for the owner of a pointer.

This is as strict as comparing the rows. Two different calls never share an address, so an equal pointer means the same receiving process and the same position. The order counts too, because the walk consumes the rows in sequence. A missing link leaves rows over at the end, and a surplus link finds no row left, so both give false.

Take a trace where rank 0 broadcasts to ranks 1 and 2, and rank 1 then sends a message to rank 0. After the `MPI_Init` at position 0, the rows are (0, 1, 1, 1, 1), (0, 1, 2, 2, 1) and (1, 2, 0, 0, 2). Today `linkRows` builds those three tuples for each pairing before comparing them. With `storesHold`, the first link is accepted when its `send` is 1, its `rank` is 1 and its `call` is the address of call 1 in process 1, and no tuple is built.

If the first expected row claimed receive 2 instead, the address would be that of rank 1's own `MPI_Send`, and the walk would stop with false. If it claimed position 0xFFFFFFFF, the bounds check would reject it before the call list is indexed. The receiver process number is checked against the number of processes in the same way, so a wrong expectation cannot read out of bounds.

A bare true or false would make failures worse than they are today. `sameLinks` therefore wraps the walk and returns a `testing::AssertionResult`. Only when the walk says no does it resolve the rows with `linkRows`, and those rows decide the result. On a real difference it reports both row counts and the first row that differs. For a trace with many links that is more direct than two long printed vectors. Because it is used through `ASSERT_TRUE`, a mismatch still ends the test at that point.

I leave the first comparison, `ASSERT_EQ(linkRows(fast), expected)`, as it is in both tests. It keeps `linkRows` itself exercised on every trace, and it guards the reading of the stores that the shorter comparison builds on. I also considered dropping some of the pairings, for example the run with one thread, but that would buy speed with coverage. Running the traces on several threads does not fit either, because `LinkThreads` sets a value for the whole process and the stderr capture around `build` is global too.

A hand-written comparison needs a test of its own, since one that wrongly says yes would silence every check that uses it. The small broadcast trace above serves for that. Its rows must be accepted, and ten altered versions must be refused: each of the five fields changed, a process and a call that do not exist, two rows swapped, one row missing and one too many. I check `storesHold` as well as `sameLinks` there, because the fallback to the rows would otherwise mask a walk that is too strict. After `emptyStores`, the empty list must match and the original rows must not.

In the generated jobs, `slow` already exists when the thread loop starts, so the loop can pair it directly. It then keeps the links of the 16-thread run for `referenceAlign`, the three copies in the loop disappear, and four pairings become three. The builds and the comparison of the node shifts stay as they are. I give no figure for the time saved, because it depends on how much of a run goes to copying and how much to the reference loops, and that still has to be measured.

@@ -2,9 +2,12 @@
 // straightforward one on random traces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "EveryPair.h"
 #include "Fixture.h"
@@ -14,6 +17,43 @@
 #include "TraceGenerator.h"
 
 namespace {
+
+// Empties the link stores, so that the same trace can be paired again without another deep copy.
+void emptyStores(TTrace& t) {
+    for (auto& p : t.processes) p->links.clear();
+}
+
+// True when the link stores hold exactly the expected rows, in their order. A row says where its
+// receive must be, so each link takes one address comparison: no rows built, no receive searched.
+bool storesHold(const TTrace& t, const std::vector<LinkRow>& expected) {
+    size_t next = 0;
+    for (size_t s = 0; s < t.processes.size(); ++s) {
+        for (const TLink& l : t.processes[s]->links) {
+            if (next == expected.size()) return false;
+            const auto& [sender, send, rank, receiver, receive] = expected[next++];
+            if (sender != s || send != l.send || rank != l.rank) return false;
+            if (receiver >= t.processes.size()) return false;
+            const TCallList& calls = t.processes[receiver]->calls;
+            if (receive >= calls.size() || l.call != &calls[receive]) return false;
+        }
+    }
+    return next == expected.size();
+}
+
+// The links of a trace against the expected rows. Only a mismatch pays for resolving the rows,
+// which then decide and name the first difference.
+testing::AssertionResult sameLinks(const TTrace& t, const std::vector<LinkRow>& expected) {
+    if (storesHold(t, expected)) return testing::AssertionSuccess();
+    const std::vector<LinkRow> rows = linkRows(t);
+    if (rows == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differs.first - rows.begin());
+    const auto rowAt = [at](const std::vector<LinkRow>& v) {
+        return at < v.size() ? testing::PrintToString(v[at]) : std::string("no link");
+    };
+    return testing::AssertionFailure() << rows.size() << " links, expected " << expected.size() << "; row " << at
+                                       << " is " << rowAt(rows) << ", expected " << rowAt(expected);
+}
 
 TEST(Links, PointToPointFirstComeByTag) {
     // Rank 1 sends tags 1, 2, 1; rank 0 receives tags 1, 1, 2.
@@ -170,6 +210,41 @@
     EXPECT_TRUE(p.linksOf(stranger).empty());
 }
 
+TEST(Links, StoreComparisonSeesEachDifference) {
+    // Rank 0 broadcasts to ranks 1 and 2, then rank 1 sends to rank 0.
+    TraceWriter w;
+    init(w, 0).call(5, 200, 210, 0, 0, 8).call(4, 220, 230, 1, 7);
+    init(w, 1).call(5, 200, 210, 0, 0, 8).call(3, 220, 221, 0, 7);
+    init(w, 2).call(5, 200, 210, 0, 0, 8);
+    TTrace t;
+    ASSERT_EQ(load(t, w).result, 1);
+    const std::vector<LinkRow> rows = linkRows(t);
+    ASSERT_EQ(rows, (std::vector<LinkRow>{{0, 1, 1, 1, 1}, {0, 1, 2, 2, 1}, {1, 2, 0, 0, 2}}));
+    EXPECT_TRUE(storesHold(t, rows));
+    EXPECT_TRUE(sameLinks(t, rows));
+
+    std::vector<std::vector<LinkRow>> wrong(10, rows);
+    ++std::get<0>(wrong[0][0]);              // sender process
+    ++std::get<1>(wrong[1][0]);              // sending call
+    ++std::get<2>(wrong[2][0]);              // receiver rank
+    ++std::get<3>(wrong[3][0]);              // receiver process
+    ++std::get<4>(wrong[4][0]);              // receive
+    std::get<3>(wrong[5][2]) = 0xFFFFFFFFu;  // no such process
+    std::get<4>(wrong[6][2]) = 0xFFFFFFFFu;  // no such call
+    std::swap(wrong[7][0], wrong[7][1]);     // other order
+    wrong[8].pop_back();                     // a link too many in the stores
+    wrong[9].push_back(rows[2]);             // a link missing from them
+    for (size_t i = 0; i < wrong.size(); ++i) {
+        SCOPED_TRACE("difference " + std::to_string(i));
+        EXPECT_FALSE(storesHold(t, wrong[i]));
+        EXPECT_FALSE(sameLinks(t, wrong[i]));
+    }
+
+    emptyStores(t);
+    EXPECT_TRUE(storesHold(t, {}));
+    EXPECT_FALSE(sameLinks(t, rows));
+}
+
 TEST(Links, RootsReachingMembersThatNeverReceive) {
     // Rank 0 is the root of many MPI_Bcast over 100 processes; only ranks 7 and 42 take part,
     // in the first two. With many such calls the pairing goes pair by pair: same links.
@@ -232,7 +307,7 @@
     for (const bool byKeys : {false, true}) {
         SCOPED_TRACE(byKeys ? "by keys" : "createLinks");
         if (byKeys) {
-            for (auto& p : t.processes) p->links.clear();
+            emptyStores(t);
             vsk::pairByKeys(t.processes);
         }
         for (uint32_t r = 1; r < 10; ++r) EXPECT_EQ(linksOf(t, r, 2), (Links{{0, 2 + r % 8}})) << "rank " << r;
@@ -270,22 +345,23 @@
         EXPECT_EQ(fast.createLinks(), 1);
         const std::vector<LinkRow> expected = referenceLinks(t);
         ASSERT_EQ(linkRows(fast), expected);
+        // One more copy takes all the other pairings in turn, each from empty stores.
+        TTrace slow = cloneTrace(t);
         for (unsigned threads : {1u, 5u}) {
             LinkThreads use(threads);
-            TTrace c = cloneTrace(t);
-            c.createLinks();
-            ASSERT_EQ(linkRows(c), expected) << threads << " threads";
-        }
-        TTrace pairwise = cloneTrace(t);
-        linkEveryPair(pairwise.processes);
-        ASSERT_EQ(linkRows(pairwise), expected);
-        TTrace byKeys = cloneTrace(t);
-        vsk::pairByKeys(byKeys.processes);
-        ASSERT_EQ(linkRows(byKeys), expected);
-
-        // Alignment: the full build against steps 1-4 plus the every-pair passes, on the same links.
-        TTrace slow = cloneTrace(t);
-        slow.createLinks();
+            emptyStores(slow);
+            slow.createLinks();
+            ASSERT_TRUE(sameLinks(slow, expected)) << threads << " threads";
+        }
+        emptyStores(slow);
+        linkEveryPair(slow.processes);
+        ASSERT_TRUE(sameLinks(slow, expected)) << "every pair";
+        emptyStores(slow);
+        vsk::pairByKeys(slow.processes);
+        ASSERT_TRUE(sameLinks(slow, expected)) << "by keys";
+
+        // Alignment: the full build against steps 1-4 plus the every-pair passes, on the same
+        // links: slow keeps those of its last pairing, just found equal to the expected ones.
         testing::internal::CaptureStderr();
         const int fastResult = fast.build(true);
         const std::string fastErr = testing::internal::GetCapturedStderr();
@@ -338,14 +414,14 @@
         const std::vector<LinkRow> expected = referenceLinks(t);
         EXPECT_GT(expected.size(), stats.records / 6);  // most calls are paired messages
         ASSERT_EQ(linkRows(fast), expected);
-        // The receiving processes shared among threads: the same links in the same order.
+        // The receiving processes shared among threads: the same links in the same order. The
+        // last of these pairings leaves slow the links for the alignment below.
         for (unsigned threads : {1u, 3u, 16u}) {
             LinkThreads use(threads);
-            TTrace c = cloneTrace(t);
-            c.createLinks();
-            ASSERT_EQ(linkRows(c), expected) << threads << " threads";
-        }
-        slow.createLinks();
+            emptyStores(slow);
+            slow.createLinks();
+            ASSERT_TRUE(sameLinks(slow, expected)) << threads << " threads";
+        }
         ASSERT_EQ(fast.build(true), 1);
         ASSERT_EQ(slow.build(false), 1);
         referenceAlign(slow);
